When a printer reply or a header file holds bad data, the error says only what kind of value was wrong, for example "rodzaj pola", or that the header is incomplete. A header has up to eight lines with up to seven fields each, so the user cannot tell where to look. Errors about the data of one header line should also give that line's number, and the field's number when a field's kind or text is being read, both counted from 1. The present wording should stay, with the position following it, and the exception types must not change.

The reading side has two sources of errors about line data. `NumberIn` throws `EInvalidHeaderData` when a piece is not a whole number or lies outside its range, and its message carries `what`, the offending value and, for a range failure, the bounds. `BodyReader::Until` throws the same class with the fixed text `kCutShort` when it finds no further delimiter. Neither of them knows which header line or field is being read, so neither can say it.

This matters because the same few labels repeat across the whole header. "rodzaj pola" is used for each field of each line, and "liczba pól" for each line's field count. The header class allows eight lines and seven fields per line, so one label can stand for any of 56 fields. The printout header window opens header files and parses printer replies, and such a message probably reaches the user there. Someone who has changed a header file by hand then has to count slashes and carriage returns to find the mistake.

Take a body of `2;1;2#a0/0/8/Sklep\r1/0/8/9/Adres\rTel\r`, where `\r` is the CR that ends a text. The first line has one field and the second has two, but the second field of line 2 declares kind 9. At present this gives "Nieprawidłowa wartość w nagłówku wydruku (rodzaj pola): 9, dozwolone od 1 do 8." With the position known, the same input gives that text followed by " Linia 2, pole 2.", which points straight at the wrong number.

The second example is the same body with kind 9 corrected to 8 and the final `Tel\r` missing. `Until` looks for a CR, finds none and throws "Niekompletny nagłówek wydruku." and nothing more. Here the position helps even more, because there is no bad value to search for. The message becomes "Niekompletny nagłówek wydruku. Linia 2, pole 2.", so the user learns which text is absent.

I put the position in a small struct, `HeaderPlace`, with a line and a field that both default to 0, and let `PlaceSentence` turn it into text. Zero means that there is nothing to name, so a missing line gives an empty string and a missing field leaves out the "pole" part. `NumberIn` takes the place as a last parameter with a default. A call that passes no place, such as a check of the line count, therefore produces exactly the message it produces now, and the example in the comment above `NumberIn` remains correct.

For the body I let `BodyReader` remember the place instead of passing it to each `Until` and `Number` call. The alignment and the attributes share one place, so the loop sets it once per line through `MoveTo`, and then once for each field's kind and once for each field's text. The alternative is to catch the exception in the line loop and throw a new one with the position added. That would need a second exception built from the text of the first, and it would still have to track the field in a variable outside the `try`. Keeping the place in the reader is shorter, and the message is complete when it is first thrown.

I add the position as a separate sentence at the end and do not work it into the parentheses after the label. The existing wording is then still an unbroken beginning of the new message, so code or tests that look for a part of it still find it. The class remains `EInvalidHeaderData`, so a caller that catches by type notices no difference. Only a comparison with the full text of an error about line data would see the longer message.

The field loops need some care. The kinds of a line all come before its texts, so the field number has to start over for the second loop. A range-based loop has no number to give, so both loops become indexed over `count`, which is also the size that `line.fields` has just been given. The order of reading, the accepted kinds and the character conversion stay as they are. The field counts before "#a" are read without the reader, so their call passes the line directly and names no field.

The position says where reading stopped, which is not always where the damage began. If a line declares two fields but holds only one kind, the search for the next "/" can run through a text into the following line and return a piece that is not a number. The message then names the second field of the declaring line. That is still the first place where the data disagrees with the counts, so I consider it the right one to report.

Tests should pin down the complete messages for both examples above, because they cover a range failure and a cut-off body inside a field. One more case should have a bad alignment on line 2 and expect "Linia 2." without a field. Another should give line 1 a field count of 8 and expect "Linia 1." after the allowed range of 0 to 7. A reply with a line count of 9 should keep its message without any position. Successful parsing needs no new cases, since the values read do not change.

@@ -3,8 +3,9 @@
  * from one-line header files. BuildHeaderPacket checks the header, then writes the counts followed
  * by each line's alignment, attributes, field kinds and texts. ParseHeaderReply reads that layout
  * back from a framed reply into a copy, and assigns the copy to the caller's header only at the
- * end, so a throw leaves the header as it was. The file functions wrap the packet with its
- * checksum in printable notation and add disk reads and writes with messages for the user.
+ * end, so a throw leaves the header as it was. Errors in one line's data name that line, and the
+ * field when one is being read. The file functions wrap the packet with its checksum in printable
+ * notation and add disk reads and writes with messages for the user.
  */
 #include "graphics/model/header_packet.h"
 
@@ -30,18 +31,35 @@
 
 const char* const kCutShort = "Niekompletny nagłówek wydruku.";
 
+// Where in the header a value stands: its line and field, both counted from 1. Zero means that
+// there is no single line, or no single field, to name.
+struct HeaderPlace {
+    int line = 0;
+    int field = 0;
+};
+
+// The sentence that ends an error message with the place. For example, line 2 and field 3 give
+// " Linia 2, pole 3.", line 2 alone gives " Linia 2.", and no line gives an empty text.
+std::string PlaceSentence(HeaderPlace place) {
+    if (place.line == 0) return "";
+    std::string sentence = " Linia " + std::to_string(place.line);
+    if (place.field != 0) sentence += ", pole " + std::to_string(place.field);
+    return sentence + ".";
+}
+
 // Parses `piece` with blanks trimmed and accepts it only within low..high inclusive; either
-// failure throws EInvalidHeaderData naming `what`. For example, "9" as a line count with high 8
-// gives "...: 9, dozwolone od 0 do 8.".
-int NumberIn(std::string_view piece, int low, int high, const char* what) {
+// failure throws EInvalidHeaderData naming `what` and, when given, `place`. For example, "9" as a
+// line count with high 8 gives "...: 9, dozwolone od 0 do 8.".
+int NumberIn(std::string_view piece, int low, int high, const char* what, HeaderPlace place = {}) {
     const std::optional<long> value = ParseWholeNumber<long>(piece, {.trimBlanks = true});
     if (!value)
         throw EInvalidHeaderData("Nieprawidłowa wartość w nagłówku wydruku (" + std::string(what) +
-                                 "): \"" + SequenceToText(piece) + "\".");
+                                 "): \"" + SequenceToText(piece) + "\"." + PlaceSentence(place));
     if (*value < low || *value > high)
         throw EInvalidHeaderData("Nieprawidłowa wartość w nagłówku wydruku (" + std::string(what) +
                                  "): " + std::to_string(*value) + ", dozwolone od " +
-                                 std::to_string(low) + " do " + std::to_string(high) + ".");
+                                 std::to_string(low) + " do " + std::to_string(high) + "." +
+                                 PlaceSentence(place));
     // The range check has already kept the value between two ints, so the cast cannot change it.
     return static_cast<int>(*value);
 }
@@ -50,24 +68,29 @@
 class BodyReader {
 public:
     explicit BodyReader(std::string_view body) : rest_(body) {}
+
+    // Sets the place that errors name from here on; it does not move within the body.
+    void MoveTo(HeaderPlace place) { place_ = place; }
 
     // Returns the text before the next `delimiter` and consumes the delimiter as well; a missing
     // delimiter means the body ended early. For example, rest "1/0/..." with "/" returns "1" and
     // leaves "0/...".
     std::string_view Until(std::string_view delimiter) {
         const std::size_t at = rest_.find(delimiter);
-        if (at == std::string_view::npos) throw EInvalidHeaderData(kCutShort);
+        if (at == std::string_view::npos)
+            throw EInvalidHeaderData(kCutShort + PlaceSentence(place_));
         std::string_view piece = rest_.substr(0, at);
         rest_.remove_prefix(at + delimiter.size());
         return piece;
     }
 
     int Number(std::string_view delimiter, int low, int high, const char* what) {
-        return NumberIn(Until(delimiter), low, high, what);
+        return NumberIn(Until(delimiter), low, high, what, place_);
     }
 
 private:
     std::string_view rest_;
+    HeaderPlace place_;
 };
 
 // Requiring at least four bytes keeps the opening ESC "P" and the closing ESC "\" from
@@ -131,7 +154,7 @@
     for (int i = 0; i < lines; ++i)
         fieldCounts[static_cast<std::size_t>(i)] =
             NumberIn(counts[static_cast<std::size_t>(i) + 1], 0,
-                     static_cast<int>(kMaxFieldsPerLine), "liczba pól");
+                     static_cast<int>(kMaxFieldsPerLine), "liczba pól", {.line = i + 1});
 
     // Lines are filled into a cleared copy of `header`, which is assigned back only after every
     // line has been read.
@@ -140,6 +163,7 @@
     BodyReader reader(body.substr(code + 2));
     for (int i = 0; i < lines; ++i) {
         TPrintoutHeaderLine& line = parsed.Line(i);
+        reader.MoveTo({.line = i + 1});
         // Any int is accepted here: 1 means centred, 2 right-aligned, and every other value
         // left-aligned.
         const int alignment = reader.Number("/", std::numeric_limits<int>::min(),
@@ -154,11 +178,17 @@
         // Fields are created from the declared count, so a kind or text missing for any of them
         // runs into the end of the body and throws.
         line.fields.assign(static_cast<std::size_t>(count), TPrintoutHeaderLineField());
-        for (TPrintoutHeaderLineField& field : line.fields)
-            field.SetKind(
+        for (int j = 0; j < count; ++j) {
+            reader.MoveTo({.line = i + 1, .field = j + 1});
+            line.fields[static_cast<std::size_t>(j)].SetKind(
                 static_cast<FieldKind>(reader.Number("/", 1, kFieldKindCount, "rodzaj pola")));
-        for (TPrintoutHeaderLineField& field : line.fields)
-            field.SetText(FromPrinterCharset(reader.Until("\r"), textSet));
+        }
+        // The texts follow all the kinds, so the field number starts over.
+        for (int j = 0; j < count; ++j) {
+            reader.MoveTo({.line = i + 1, .field = j + 1});
+            line.fields[static_cast<std::size_t>(j)].SetText(
+                FromPrinterCharset(reader.Until("\r"), textSet));
+        }
     }
     // Editing is switched off on every line of the copy, including lines the reply left empty.
     for (TPrintoutHeaderLine& line : parsed.Lines()) line.editing = false;
